The alarm check promises that each alarm is told once, whatever restarts, clock changes and snoozes do in between, but its tests hold it to only part of that. The restart tests share one open settings store between starts, so they would pass even if nothing reached the file. Please have each start depend on the saved settings alone. Please also cover:
- the exact limits of the look-back
- missed alarms across restarts
- a clock set back
- a first start
- late or orphaned snoozes
- a new entry at a minute already told
- a desktop without notifications

The program itself should not change.

The weakest point is StartAt. Its comment says that a start behaves as a restarted program would, yet it passes the fixture's own store to both the CDiarySetHolder and the CAlarmCheck. That store object lives for the whole test, so whatever one start writes is still in its memory when the next start reads. If the check's records never reached the settings file, the second start would still find them and stay silent.

That matters because the alarms shown and the minute of the last check are kept in the settings precisely so that they survive a restart. CSettingsStore also keeps a change in memory when a write to the file fails. A shared store object is therefore exactly the thing that can hide a loss. A user would see such a loss as the same appointment box after every start.

I want StartAt to open a new CSettingsStore on dir.SettingsFile() and give it to the holder and the check. Clearing or reloading the shared store would be the alternative, but the store offers no reload, and a second object on the same path is closer to what a second process does. The fixture's store still writes the diary name and the row's initial last check before the first start. Each such write reaches the file at once, so the new store finds both.

The order of the locals in StartAt matters, because the holder and the check both keep references to the store. The store has to be declared before the holder, so that it is destroyed after it. The check is a temporary that ends with its own statement, so nothing in it outlives the store it refers to.

With the file as the only link between starts, the parameterised test can also check what was saved. At present it compares the boxes and the number of notifications and says nothing about the stored check. I want it to compare the LastAlarmCheck text in the file with the minute of the row's last start. For the row that starts at 10:16, 10:17 and 10:20 on the 5th, the file should hold "2007-03-05 10:20". I read it through a separate store object, because the fixture's store may well still hold the value it wrote before the first start.

The comparison is made after the last start only. One of the new rows sets the clock back in the middle, and the code I know does not tell me whether a check at an earlier minute replaces a later stored one. In every row the last start is later than all the starts before it and later than the stored check, so the expected value is clear there. I leave the intermediate value unasserted, so as not to fix a rule that nobody has stated.

The timing table tests the week limit only from a distance. With now at noon on the 9th and the last check on the 1st, an alarm at noon on the 3rd is missed and one at noon on the 1st is not. A limit that is a few hours off would satisfy both rows. LookBackStart moves an older check forward to seven days before now, which is noon on the 2nd, and an alarm counts as missed only if it comes after that. So 12:00 on the 2nd should give NotDue and 12:01 should give Missed.

The same strict comparison applies to an ordinary last check. An alarm at 09:30 with a last check at 09:30 and now at 09:31 should give NotDue, since it does not lie after that check. If the comparison were loosened to include equality, this row would catch it.

LookBackStart deserves a test of its own as well, because the table sees it only through the result of TimeAlarm. At noon on the 9th, a check at 11:59 the same day should come back as it is, and so should one at noon on the 2nd. One at 11:59 on the 2nd should become noon on the 2nd. With no last check the result should be invalid, which is how TimeAlarm learns that there is nothing to look back to.

Three situations are missing from the restart rows. With a check stored at 10:00, a start at 10:45 should list the 10:30 Dentist as missed, and a start at 10:46 should show only the 11:00 Lunch, which is then 14 minutes away. With starts at 10:16, 10:05 and 10:17, the Dentist should be shown at 10:16 only. A first start at 12:00 with nothing stored should show no box at all, although two of the day's entries have passed by then. Rows with several starts also get the 09:40 Post before the last one, but in both of these rows that time lies before the previous check, so the Post adds no box.

Snoozes have two gaps. A snooze chosen at 10:16 falls at 10:21, but a sleeping machine may run no check in that minute. Checks at 10:19, 10:25 and 10:26 pin down that it is told at the first check after its time and then not again. The other gap is a notification that outlives the program. CAlarmCheck holds its own pointer in a shared_ptr because a snooze may come after the check is gone, so the stored callback should do nothing when StartAt's check has already been destroyed. A start at 10:21 should then stay silent, because the snooze belonged to the closed program.

CShownAlarms knows an alarm by its moment and a digest of its message. A new entry at a minute that has already been told must therefore still get its box. If the Dentist is shown at 10:16 and an Optician is added at 10:30, a start at 10:17 should show the Optician alone. This guards against the tempting simplification of recording only the time.

CAlarmCheck also accepts a null INotifications pointer for a desktop that has none, so a test should pass nullptr. Checks at 10:16 and 11:10 cover both kinds of box: the Dentist as an appointment, then Lunch as missed. The Dentist must not appear in the second box, since it was shown before the gap. The expected texts follow the pattern that the present rows already fix for each kind of box.

I leave out one combination on purpose, a check that finds a missed alarm and a due one together. The order of the two boxes is not stated anywhere I can rely on, and a test should not turn an accident into a rule. Everything I add follows from the documented behaviour of the check, its window and its records, so I expect the program to meet all of it as it stands. The riskiest expectation is the orphaned snooze, where the callback probably holds only a weak reference; if it does not, the test shows a real defect.

@@ -65,8 +65,20 @@
         WindowRow{"LeadTimeCrossesMidnight", "6 00:05", "5 23:51", "5 23:50", false, kDue},
         WindowRow{"MissedOvernight", "4 23:45", "5 07:00", "4 23:00", false, kMissed},
         WindowRow{"WithinAWeekIsMissed", "3 12:00", "9 12:00", "1 00:00", false, kMissed},
+        WindowRow{"AtTheLastCheckIsNotMissed", "5 09:30", "5 09:31", "5 09:30", false, kNot},
+        WindowRow{"MinuteInsideTheWeekIsMissed", "2 12:01", "9 12:00", "1 00:00", false, kMissed},
+        WindowRow{"AWeekBackToTheMinuteIsNot", "2 12:00", "9 12:00", "1 00:00", false, kNot},
         WindowRow{"MoreThanAWeekBackIsNot", "1 12:00", "9 12:00", "1 00:00", false, kNot}),
     RowName());
+
+TEST(LookBackStartTest, ReachesToTheLastCheckButNoFurtherThanAWeek) {
+    const QDateTime now = At("9 12:00");
+    EXPECT_EQ(LookBackStart(now, At("9 11:59")), At("9 11:59"));
+    EXPECT_EQ(LookBackStart(now, At("2 12:00")), At("2 12:00"));
+    EXPECT_EQ(LookBackStart(now, At("2 11:59")), At("2 12:00"));
+    // Without a last check there is nothing to look back to.
+    EXPECT_FALSE(LookBackStart(now, At("")).isValid());
+}
 
 struct CheckRow {
     const char* name;
@@ -89,11 +101,19 @@
              {"05032007", "Dentist", {}, 0, "1030"}});
     }
     void StartAt(const char* when) {
-        // A new holder and CAlarmCheck are built for each start, so a start shares only the
-        // fixture's store with the ones before it, as a restarted program would.
-        CDiarySetHolder holder{store};
+        // Each start reads the settings file into a new store and builds a new holder and
+        // CAlarmCheck, so it shares only the files on disk with the ones before it, as a
+        // restarted program would.
+        CSettingsStore reopened{dir.SettingsFile()};
+        CDiarySetHolder holder{reopened};
         clock.now = At(when);
-        CAlarmCheck(holder, prompts, clock, store, &notifications).CheckAlarms();
+        CAlarmCheck(holder, prompts, clock, reopened, &notifications).CheckAlarms();
+    }
+    // The last check as the settings file holds it; the fixture's store may hold an older one.
+    QString LastCheckOnFile() const {
+        const CSettingsStore saved{dir.SettingsFile()};
+        return saved.ReadText(QString::fromLatin1(CSettingsStore::kSettingsSection),
+                              KeyName(Key::LastAlarmCheck));
     }
 
     BoxPrompts prompts;
@@ -114,11 +134,17 @@
     EXPECT_EQ(prompts.Shown(), row.expected);
     // Each shown box must be matched by exactly one sent notification.
     EXPECT_EQ(notifications.sent.size(), row.expected.size());
+    // The file keeps the minute of the last start, for the next one to look back to.
+    const QDateTime lastStart = At(row.starts.back());
+    EXPECT_EQ(LastCheckOnFile(), lastStart.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // At 10:16 the 10:30 Dentist is 14 minutes away, so it shows once and the starts at 10:17 and
 // 10:20 stay silent. With the last check at 09:20, the Post, Dentist and Lunch are listed by time
 // at 12:00. A check stored on 20 February reaches back only a week, which adds the note.
+// The Dentist told as missed at 10:45 is not told again at 10:46, when only Lunch is due. A clock
+// set back from 10:16 to 10:05 does not bring the Dentist up again at 10:17. A first start at
+// 12:00, with no check stored, tells nothing of the morning.
 INSTANTIATE_TEST_SUITE_P(
     Starts, AlarmRestartTest,
     ::testing::Values(CheckRow{"ShownOnceAcrossRestarts",
@@ -131,6 +157,16 @@
                           {"5 09:20", "5 12:00"},
                           {"12:00 Missed appointments: Missed: 09:40 Post\nMissed: 10:30 Dentist\n"
                            "Missed: 11:00 Lunch"}},
+                      CheckRow{"MissedIsToldOnceAcrossRestarts",
+                               "2007-03-05 10:00",
+                               {"5 10:45", "5 10:46"},
+                               {"10:45 Missed appointments: Missed: 10:30 Dentist",
+                                "10:46 You have an appointment: 11:00 Lunch"}},
+                      CheckRow{"ClockSetBackShowsNothingAgain",
+                               "",
+                               {"5 10:16", "5 10:05", "5 10:17"},
+                               {"10:16 You have an appointment: 10:30 Dentist"}},
+                      CheckRow{"FirstStartEverTellsNothingOld", "", {"5 12:00"}, {}},
                       CheckRow{"OvernightSleepTellsYesterday",
                                "2007-03-04 23:00",
                                {"5 07:00"},
@@ -173,6 +209,51 @@
     EXPECT_FALSE(check.IsChecking());
 }
 
+TEST_F(AlarmCheckTest, SnoozeWhoseMinuteHadNoCheckIsToldOnceAtTheNext) {
+    CDiarySetHolder holder{store};
+    CAlarmCheck check{holder, prompts, clock, store, &notifications};
+    // The snooze chosen at 10:16 falls at 10:21, when no check runs. The check at 10:25 tells it
+    // and the one at 10:26 stays silent.
+    for (const char* minute : {"5 10:16", "5 10:19", "5 10:25", "5 10:26"}) {
+        clock.now = At(minute);
+        check.CheckAlarms();
+        if (clock.now == At("5 10:16"))
+            notifications.snoozes.at(0)();
+    }
+    EXPECT_EQ(prompts.Shown(), QStringList({"10:16 You have an appointment: 10:30 Dentist",
+                                            "10:25 You have an appointment: 10:30 Dentist"}));
+}
+
+TEST_F(AlarmCheckTest, SnoozeChosenAfterTheProgramClosedDoesNothing) {
+    StartAt("5 10:16");
+    // The CAlarmCheck of that start is gone, but the desktop may still show its notification.
+    ASSERT_EQ(notifications.snoozes.size(), 1);
+    notifications.snoozes.at(0)();
+    StartAt("5 10:21");
+    EXPECT_EQ(prompts.Shown(), QStringList{"10:16 You have an appointment: 10:30 Dentist"});
+}
+
+TEST_F(AlarmCheckTest, NewEntryAtAMinuteAlreadyToldIsStillTold) {
+    StartAt("5 10:16");
+    // An alarm is known by its moment and its message, so the Dentist does not hide this one.
+    Add({{"05032007", "Optician", {}, 0, "1030"}});
+    StartAt("5 10:17");
+    EXPECT_EQ(prompts.Shown(), QStringList({"10:16 You have an appointment: 10:30 Dentist",
+                                            "10:17 You have an appointment: 10:30 Optician"}));
+}
+
+TEST_F(AlarmCheckTest, WithoutDesktopNotificationsTheBoxesStillTell) {
+    CDiarySetHolder holder{store};
+    CAlarmCheck check{holder, prompts, clock, store, nullptr};
+    // One box of each kind: the Dentist is due at 10:16 and Lunch has been missed by 11:10.
+    for (const char* minute : {"5 10:16", "5 11:10"}) {
+        clock.now = At(minute);
+        check.CheckAlarms();
+    }
+    EXPECT_EQ(prompts.Shown(), QStringList({"10:16 You have an appointment: 10:30 Dentist",
+                                            "11:10 Missed appointments: Missed: 11:00 Lunch"}));
+}
+
 TEST(NotificationTextTest, MarkupIsEscapedOnlyWhereReadAndControlCharactersGo) {
     const QString text = QStringLiteral("<b>URGENT</b> & <3\a\x1b\nmore\ttab");
     // With markup read, <, > and & are escaped. Either way \a and \x1b are dropped while \n and \t
